The purge tests leave parts of the purge's documented behaviour unchecked. Nothing calls PurgeShoot on its own, so neither its success nor the error it raises on refusal is pinned. The runs name shoots in ascending order, so a run that ignored the caller's order would pass. Please cover single purges, the caller's order, the database state when each progress text arrives, the wait cursor during a run, and the purge list afterwards. Also cover the active shoot when a run stops before or after reaching it, a retry after a refusal, and an empty selection's silence.

The purge module has two entry points: PurgeShoot, which deletes one shoot and raises AppError when the database refuses, and PurgeShootData, which runs a selection, reports a failure itself and answers a bool. The tests go through the second one. A fault in how PurgeShoot presents itself to a direct caller, such as showing a box or swallowing the error, would therefore be noticed only if it also disturbed a run.

The second gap is order. The run in the test that purges two shoots uses items({1, 2}), and shoot 1 comes before shoot 2 both in the listing and in the order of storing. If PurgeShootData sorted its input by date or by key, the progress texts would still be "Purging shoot 1" and "Purging shoot 2". The documented contract is that the shoots are purged in the order given, so a selection that follows neither natural order is needed.

I choose items({2, 3, 1}) for that. The fixture gives shoots 1 and 3 the same date and shoot 2 a later one, so the list reads 1, 3, 2, while storing runs 1, 2, 3. The new selection differs from both. An implementation that sorted either way would produce another sequence of texts and fail.

The texts alone do not show when they arrive. A run that announced the whole selection first and deleted afterwards would produce the same list of strings. So in this test the callback also reads the state of the three shoots. With 2, 3, 1 the expected records are "Purging shoot 2: whole whole whole", then "Purging shoot 3: whole gone whole", then "Purging shoot 1: whole gone gone". The announce-first variant would record three times "whole whole whole" and fail.

To make such records readable I want one text for all three shoots. The fixture's shootRows answers nine counts per shoot, and three of those in a row are hard to read in a failure message. A small helper maps kWhole to "whole" and kGone to "gone" and leaves any other counts as they are. A half-purged shoot then still shows exactly which tables kept rows, so the shorter text does not hide a partial delete.

The progress callback in the two-shoot test already checks that no transaction is open around the shoots. The wait cursor is checked only after the run, where the count must be 0. That check also passes if the cursor is never switched on. Since the run is documented to work with the wait cursor on, I require glHourglassCount to be above 0 inside the callback. I do not ask for exactly 1, because the count nests and its depth is not part of the promise.

The purge list deserves a check after a purge as well, because it is what a user picks from next. After shoots 1 and 2 are purged it must offer shoot 3 alone. After a refusal at shoot 2 it must offer shoots 3 and 2 in that order, because shoot 3 has the earlier date. I read gShootKey from PurgeShootListQuery for this rather than comparing labels.

For PurgeShoot alone, the success case makes shoot 1 active and purges shoot 2 first. The state must become "whole gone whole" and the active key must still be that of shoot 1. Then shoot 1 itself is purged, the state becomes "gone gone whole", and the active key must be empty. Doing both in one test separates closing the active shoot because it was purged from closing it on any purge. Orphans and the shared shooter rows are checked at the end.

The refusal case catches AppError and keeps its ErrorInfo. I check that the error is pending and that its description contains "delete refused", the text the fixture's trigger raises, because database errors carry the engine's text. I do not pin the number, since whether the engine's plain or extended code arrives still has to be checked. The state must be "whole whole whole", the transaction depth 0 and the message list empty, because reporting belongs to the caller here.

I prefer a plain try and catch to a Qt Test exception macro. It lets me keep the error's contents for the checks, and it lets me lift the refusal before any check runs. A failing QVERIFY returns from the test early, so the trigger should be gone by then. fillEach does lift a leftover refusal before the next test, but lifting it at once follows the care the existing refusal test takes.

That existing test ends once it has looked at the reported message. What it does not show is that the refusal leaves the program able to continue. After the trigger is dropped I purge items({2, 3}) and expect true and "gone gone gone". If the failed run left a transaction or some other state behind that blocked later work, the retry would probably reveal it.

The active-shoot cases need two additions. In the ordinary run, the rows cover active shoot 2, which is closed, and active shoot 3, which is kept. Shoot 2 is the last item, so a program that compared the active key only with the last item would pass. A row with shoot 1 active closes that gap, and its expected result is the same single change signal as for shoot 2.

For a stopped run I use a separate data-driven test over items({1, 2, 3}) with shoot 2 refused. With shoot 1 active, the shoot has gone and must be closed even though the run answers false. With shoot 3 active, the run never reaches it and it must stay active, name included. I leave out the row where the refused shoot is itself active, because the documentation does not say plainly what happens then, and a test should not settle that by guesswork.

Finally, the empty selection only has its answer and the three whole shoots checked, and no progress callback is passed. I pass one and require that it is never called. I also make shoot 2 active beforehand and require that it stays so, that the wait cursor count is back at 0 and that no message appears. The loop over the three shoots stays as it is. The one new include, platform/apperror.h, names the header that declares AppError and ErrorInfo, and nothing in the purge code itself has to change.

@@ -3,11 +3,13 @@
  * share a date. Before each test, any delete refusal is lifted, the active shoot is closed and the
  * three shoots are stored again. The tests then check the listing order of the purge query. They
  * check that each shoot is purged in its own transaction and that a refused delete stops the run.
- * They also check that purging the active shoot closes it, and that an empty selection does
+ * They also check that a selection is purged in the order given, that one shoot can be purged
+ * alone, that purging the active shoot closes it, and that an empty selection does
  * nothing.
  */
 #include "common/activeshoot.h"
 #include "exchange/shootpurge.h"
+#include "platform/apperror.h"
 #include "platform/connection.h"
 #include "platform/hourglass.h"
 #include "purgefixture.h"
@@ -33,6 +35,24 @@
     return out;
 }
 
+// The keys that the purge list offers, in the order of the list.
+QStringList listedKeys()
+{
+    return rowTexts(exchange::PurgeShootListQuery(),
+                    [](const QSqlQuery& q) { return q.value(QStringLiteral("gShootKey")).toString(); });
+}
+
+// Shoots 1, 2 and 3 in one text: each is "whole" or "gone", or its row counts when it is neither.
+QString shootStates()
+{
+    QStringList states;
+    for (int n : {1, 2, 3}) {
+        const QString rows = shootRows(n);
+        states << (rows == kWhole ? QStringLiteral("whole") : rows == kGone ? QStringLiteral("gone") : rows);
+    }
+    return states.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 class TestShootPurge : public ClassFolderTest {
@@ -74,6 +94,8 @@
         QStringList progress;
         QVERIFY(exchange::PurgeShootData(items({1, 2}), [&](const QString& s) {
             progress << s;
+            // The wait cursor is on while the run lasts.
+            QVERIFY(glHourglassCount > 0);
             // Each shoot is purged in a transaction of its own, none around them.
             QCOMPARE(db::transactionDepth(), 0);
         }));
@@ -84,8 +106,56 @@
         // No rows may be left behind that point at a purged shoot.
         QCOMPARE(orphans(), 0);
         QCOMPARE(shooterRows(), shooters);
+        // The purged shoots are no longer offered.
+        QCOMPARE(listedKeys(), QStringList{shootKey(3)});
         // The hourglass count must be back to zero once the purge returns.
         QCOMPARE(glHourglassCount, 0);
+        QVERIFY(m_scope.msgs().shown.isEmpty());
+    }
+
+    void purgesInTheOrderGiven()
+    {
+        // This order is neither the list's (1, 3, 2) nor the one in which the shoots were stored.
+        QStringList seen;
+        QVERIFY(exchange::PurgeShootData(items({2, 3, 1}), [&](const QString& s) {
+            seen << QStringLiteral("%1: %2").arg(s, shootStates());
+        }));
+        // Each text comes before its own shoot is purged and after the earlier ones are.
+        QCOMPARE(seen, (QStringList{"Purging shoot 2: whole whole whole", "Purging shoot 3: whole gone whole",
+                                    "Purging shoot 1: whole gone gone"}));
+        QCOMPARE(shootStates(), QStringLiteral("gone gone gone"));
+    }
+
+    void purgeOneShootAlone()
+    {
+        const QString shooters = shooterRows();
+        SetActiveShoot(shootKey(1));
+        // The purge of another shoot leaves the active one active.
+        exchange::PurgeShoot(shootKey(2));
+        QCOMPARE(shootStates(), QStringLiteral("whole gone whole"));
+        QCOMPARE(gsActiveShootKey, shootKey(1));
+        exchange::PurgeShoot(shootKey(1));
+        QCOMPARE(shootStates(), QStringLiteral("gone gone whole"));
+        QVERIFY(gsActiveShootKey.isEmpty());
+        QCOMPARE(orphans(), 0);
+        QCOMPARE(shooterRows(), shooters);
+    }
+
+    void refusedPurgeOfOneRaises()
+    {
+        refuseDelete(2);
+        ErrorInfo error;
+        try {
+            exchange::PurgeShoot(shootKey(2));
+        } catch (const AppError& e) {
+            error = e.info();
+        }
+        dropRefusal();
+        QVERIFY(error.pending());
+        QVERIFY(error.description.contains(QLatin1String("delete refused")));
+        QCOMPARE(shootStates(), QStringLiteral("whole whole whole"));
+        QCOMPARE(db::transactionDepth(), 0);
+        // Reporting the error is left to the caller.
         QVERIFY(m_scope.msgs().shown.isEmpty());
     }
 
@@ -112,13 +182,19 @@
         // procedure.
         QCOMPARE(m_scope.msgs().titles(), QStringList{QStringLiteral("Application Error")});
         QVERIFY(m_scope.msgs().last()->prompt.contains(QLatin1String("Module frmPurgeShootData Procedure PurgeShootData")));
+        // The shoots left are still offered, and with the refusal lifted they can be purged.
+        QCOMPARE(listedKeys(), (QStringList{shootKey(3), shootKey(2)}));
+        QVERIFY(exchange::PurgeShootData(items({2, 3})));
+        QCOMPARE(shootStates(), QStringLiteral("gone gone gone"));
     }
 
     void activeShoot_data()
     {
         QTest::addColumn<int>("active");
         QTest::addColumn<bool>("closed");
-        // Shoot 2 is in the purge list, so it is closed; shoot 3 is not, so it stays active.
+        // Shoots 1 and 2 are in the purge list, so either is closed; shoot 3 is not, so it stays
+        // active.
+        QTest::newRow("purged first") << 1 << true;
         QTest::newRow("purged") << 2 << true;
         QTest::newRow("kept") << 3 << false;
     }
@@ -143,10 +219,39 @@
         QCOMPARE(signals_, closed ? QList<bool>{false} : QList<bool>{});
     }
 
+    void activeShootAfterRefusal_data()
+    {
+        QTest::addColumn<int>("active");
+        QTest::addColumn<bool>("closed");
+        // Shoot 2 is refused: shoot 1 is purged before it and shoot 3 is never reached.
+        QTest::newRow("purged before") << 1 << true;
+        QTest::newRow("never reached") << 3 << false;
+    }
+    void activeShootAfterRefusal()
+    {
+        QFETCH(int, active);
+        QFETCH(bool, closed);
+        SetActiveShoot(shootKey(active));
+        refuseDelete(2);
+        const bool allPurged = exchange::PurgeShootData(items({1, 2, 3}));
+        dropRefusal();
+        QVERIFY(!allPurged);
+        QCOMPARE(shootStates(), QStringLiteral("gone whole whole"));
+        QCOMPARE(gsActiveShootKey, closed ? QString() : shootKey(active));
+        QCOMPARE(gsActiveShootName.isEmpty(), closed);
+    }
+
     void nothingSelected()
     {
+        SetActiveShoot(shootKey(2));
+        QStringList progress;
         // An empty selection counts as success and leaves all three shoots whole.
-        QVERIFY(exchange::PurgeShootData({}));
+        QVERIFY(exchange::PurgeShootData({}, [&](const QString& s) { progress << s; }));
+        // Nothing is announced or shown, and the active shoot stays active.
+        QVERIFY(progress.isEmpty());
+        QVERIFY(m_scope.msgs().shown.isEmpty());
+        QCOMPARE(gsActiveShootKey, shootKey(2));
+        QCOMPARE(glHourglassCount, 0);
         for (int n : {1, 2, 3})
             QCOMPARE(shootRows(n), kWhole);
     }
